The fill tests judge a drawing mostly by a few sampled pixels, so a shape that is too large, too small or leaking somewhere else can still pass. Please check how much of the bitmap is covered against the area that geometry predicts: for the star under both fill rules, the rotated clip, the circular clip, and the rounded rectangle and half discs once they are drawn. Also cover overlapping subpaths of equal and opposite direction, a clip inside a clip, scaled, mirrored and sheared fills, and that a singular transform really leaves the bitmap empty.

These tests draw a shape and then look at a handful of pixels. That is precise about the chosen points and says nothing about the rest of the bitmap. The pentagram check, for instance, reads a point in the lower arm and the pixel at (5, 5). A star with a damaged upper arm passes both of those reads.

The circular clip has the same weakness. The reads at (1, 1) and (48, 48) only prove that two corners stay empty. If the clip came out with a radius of 20 instead of 25, both corners would still have alpha 0. The area would be about 1257 pixels instead of about 1963, and no corner read can notice that.

What I want is one number that depends on every pixel and that geometry predicts independently. The sum of all alphas divided by 255 is such a number. With an opaque fill colour and one layer of drawing, each pixel contributes the share of it that is covered, so the total is the area of the shape in pixels. I put this into a small helper, `coveredArea`, built on the existing `pixelAt`.

I considered adding more sampled points, or comparing against a stored reference image. More points only shrink the blind spots, and each one needs its own arithmetic in a comment. A reference image would tie the tests to the exact rounding of the rasteriser, while this file derives its expected alphas from geometry. An expected area keeps to that principle, and the opening comment needs to mention it.

The tolerance needs some thought. Curves are flattened into chords, with a default tolerance of 0.1 device units, so a filled circle is slightly smaller than the true one. For the circle of radius 25, the perimeter is about 157, and chords that stray by at most 0.1 lose at most roughly 10 pixels of area. One per cent of 1963 is about 19.6, which leaves room for that and for alphas stored in whole steps. One shared `kAreaSlack` of 0.01 therefore serves the curved and slanted shapes.

For the pentagram I work the area out from the radius of 90. The inner corners lie at 90 * cos(72°) / cos(36°), about 34.4. The outline splits into ten triangles with a 36 degree angle at the centre, which gives about 9093 pixels. The centre pentagon is about 2810, so the even-odd star should cover about 6283. The two rules are far further apart than the slack, so neither result can pass for the other.

The star always winds the same way round, so it never shows that the non-zero rule takes direction into account. Two 20 by 20 squares that overlap in a 10 by 10 corner do show it. Drawn in the same direction, they cover 400 + 400 - 100 = 700 pixels under winding. With the second square reversed, the overlap winds to zero and the result is 600. Even-odd gives 600 either way. I build the squares from explicit points instead of `addRect`, because the test has to control the direction itself.

Those squares have every edge on a pixel border, so the slack for slanted shapes is too generous there. Half a pixel is enough, and it makes a stray row or column fail. I reverse the second square by constructing a vector from reverse iterators, so the two versions cannot drift apart in their coordinates.

The rotated clip gets one extra assertion. The present reads establish the middle, the tip and one point outside the diamond, but a leak at some other place would pass. A 10 by 10 square keeps its area of 100 when rotated, so the huge fill seen through it must cover 100 pixels, give or take one. The assertion has to come before the later fill of the 2 by 2 square, which would add four more pixels.

Rotation is only one kind of transform. I add a right triangle with legs of 20, whose area is 200, and fill it under several transforms. The expected area is 200 times the absolute determinant: 200 for the identity, the rotation and the shear, 600 for a scale of 1.5 by 2, and 400 for a scale of -2 by 1. The mirrored case matters because its determinant is negative and the outline runs the other way round. A bitmap of 100 by 100 with the origin moved to (50, 50) holds all of these triangles completely.

The clip should also narrow when a second one is applied. I use a fresh bitmap for this, because clearing through an anti-aliased circular clip may leave faint alphas along the rim. With the circle clipped again to the rectangle from y = 0 to y = 25, the fill should cover half the disc, about 982 pixels. If the second clip replaced the first, the area would be 1250, and if it were ignored, about 1963.

The last checks on the arc paths ask `contains()`, which does not involve the rasteriser at all. I fill the same paths as well. The rounded rectangle should cover 6400 minus (4 - π) * 400, about 6057 pixels. One corner left square would add about 86, more than the slack of about 61. The two half discs go into one bitmap in turn: the first should cover about 2513 pixels, and the second should bring the total to about 5027. If both arcs took the same half, the total would stay near 2513. Two pixel reads after the first fill settle which half it is.

The singular transform at the end carries the comment that nothing can be drawn, yet nothing checks it after the final `fill` and `draw`. The large stroke just before leaves the pixel at (8, 8) opaque, so looking at alphas at that point would prove little. I clear the bitmap before the scale by zero and expect an area of exactly 0 afterwards. No tolerance is needed, since the image has an alpha of 4 and the fill an alpha of 255, so even one drawn pixel would give a sum above zero.

An area is blind to position: a shape moved inside the bitmap keeps its total. For this reason the pixel reads stay, and the two kinds of check complement each other. The one per cent slack also means that a single wrong pixel in a large star goes unnoticed, which is acceptable for shapes whose edges are partly covered anyway. All the new expectations follow from geometry and the documented fill and clip rules, so I expect them to hold for the present drawing code, though they still have to be run.

@@ -7,11 +7,25 @@
 
 namespace {
 
-// Draws shapes into small bitmaps and reads single pixels back, or puts questions to a CGPath
-// directly. User space has y up while pixelAt counts rows from the top of memory, so a point at
-// height y is looked up in row height - y, written out as 40 - 26 and the like. Expected alphas
-// follow from geometry: the share of the pixel covered, times 255.
+// Draws shapes into small bitmaps and reads single pixels or the whole covered area back, or puts
+// questions to a CGPath directly. User space has y up while pixelAt counts rows from the top of
+// memory, so a point at height y is looked up in row height - y, written out as 40 - 26 and the
+// like. Expected alphas follow from geometry: the share of the pixel covered, times 255. Expected
+// areas are those of the ideal shapes, in pixels.
 constexpr double kPi = 3.14159265358979323846;
+
+// Curves are flattened into chords and alphas are stored in whole steps, so the area of a curved
+// or slanted shape may miss the ideal one by this share.
+constexpr double kAreaSlack = 0.01;
+
+// The alphas of the whole bitmap added up, a full pixel counting as one. This is the area of the
+// shape as long as it is drawn once, in an opaque colour.
+double coveredArea(CGContext& context) {
+    long sum = 0;
+    for (int y = 0; y < context.height(); ++y)
+        for (int x = 0; x < context.width(); ++x) sum += pixelAt(context, x, y)[3];
+    return sum / 255.0;
+}
 
 // A five-pointed star drawn as one self-overlapping stroke: the centre pentagon winds twice.
 CGPath pentagram(CGPoint centre, double radius) {
@@ -46,6 +60,13 @@
         // A point inside one arm of the star winds once: filled either way.
         EXPECT_EQ(pixelAt(*context, 100, 200 - 20), blue) << "upper arm (y up: near the top)";
         EXPECT_EQ(pixelAt(*context, 5, 5), clear);
+        // The outline alternates between the tips and the corners of the centre pentagon: ten
+        // triangles with 36 degrees at the centre. The pentagon itself is five with 72 degrees.
+        const double inner = 90 * std::cos(2 * kPi / 5) / std::cos(kPi / 5);
+        const double star = 10 * 0.5 * 90 * inner * std::sin(kPi / 5);
+        const double pentagon = 5 * 0.5 * inner * inner * std::sin(2 * kPi / 5);
+        const double expected = rule == CGPathFillRule::winding ? star : star - pentagon;
+        EXPECT_NEAR(coveredArea(*context), expected, expected * kAreaSlack);
         EXPECT_TRUE(context->isPathEmpty()) << "filling consumes the path";
     }
 }
@@ -72,6 +93,49 @@
     EXPECT_EQ(pixelAt(*context, 2, 1)[3], 255) << "pixel centres inside count fully";
     EXPECT_EQ(pixelAt(*context, 7, 1)[3], 255);
     EXPECT_EQ(pixelAt(*context, 8, 1)[3], 0);
+}
+
+TEST(CGContextFill, OverlappingSubpathsFollowRuleAndDirection) {
+    // Two 20 by 20 squares that share a 10 by 10 corner, the second one drawn either way round.
+    const std::vector<CGPoint> first{{5, 5}, {25, 5}, {25, 25}, {5, 25}};
+    const std::vector<CGPoint> sameWay{{15, 15}, {35, 15}, {35, 35}, {15, 35}};
+    const std::vector<CGPoint> otherWay(sameWay.rbegin(), sameWay.rend());
+    const auto areaWith = [&first](const std::vector<CGPoint>& second, CGPathFillRule rule) {
+        auto context = makeContext(40, 40);
+        context->setFillColor({1, 1, 1, 1});
+        for (const auto& square : {first, second}) {
+            context->move(square[0]);
+            for (std::size_t i = 1; i < square.size(); ++i) context->addLine(square[i]);
+            context->closePath();
+        }
+        context->fillPath(rule);
+        return coveredArea(*context);
+    };
+    // All edges lie on pixel borders, so half a pixel of tolerance is plenty.
+    EXPECT_NEAR(areaWith(sameWay, CGPathFillRule::winding), 700, 0.5) << "the overlap counts once";
+    EXPECT_NEAR(areaWith(otherWay, CGPathFillRule::winding), 600, 0.5) << "the overlap winds to zero";
+    EXPECT_NEAR(areaWith(sameWay, CGPathFillRule::evenOdd), 600, 0.5);
+    EXPECT_NEAR(areaWith(otherWay, CGPathFillRule::evenOdd), 600, 0.5);
+}
+
+TEST(CGContextFill, FilledAreaScalesWithTheDeterminant) {
+    for (const auto& transform :
+         {CGAffineTransform::identity(), CGAffineTransform::rotation(kPi / 6), CGAffineTransform::scale(1.5, 2),
+          CGAffineTransform::scale(-2, 1), CGAffineTransform{1, 0, 0.5, 1, 0, 0}}) {
+        auto context = makeContext(100, 100);
+        context->setFillColor({1, 1, 1, 1});
+        // From the middle of the bitmap each of the triangles stays inside it.
+        context->translateBy(50, 50);
+        context->concatenate(transform);
+        context->move({0, 0});
+        context->addLine({20, 0});
+        context->addLine({0, 20});
+        context->closePath();
+        context->fillPath();
+        const double expected = 200 * std::fabs(transform.determinant());
+        EXPECT_NEAR(coveredArea(*context), expected, expected * kAreaSlack)
+            << "a = " << transform.a << ", b = " << transform.b << ", c = " << transform.c;
+    }
 }
 
 TEST(CGContextFill, BitmapContextsHaveTheirOriginAtTheBottomLeft) {
@@ -101,6 +165,8 @@
     EXPECT_EQ(pixelAt(*context, 20, 20)[1], 255);
     EXPECT_EQ(pixelAt(*context, 20, 40 - 26)[1], 255) << "diamond tip reaches 7 points up";
     EXPECT_EQ(pixelAt(*context, 25, 40 - 25)[3], 0) << "corner of the square box is outside the diamond";
+    // Rotation keeps the area of the 10 by 10 square, and the huge fill must not leak past it.
+    EXPECT_NEAR(coveredArea(*context), 100, 100 * kAreaSlack);
     // After restore the clip is gone.
     context->fill(CGRect(0, 0, 2, 2));
     EXPECT_EQ(pixelAt(*context, 0, 39)[1], 255);
@@ -117,6 +183,17 @@
     // though the filled square covers it.
     EXPECT_EQ(pixelAt(*context, 1, 1)[3], 0);
     EXPECT_EQ(pixelAt(*context, 48, 48)[3], 0);
+    const double disc = kPi * 25 * 25;
+    EXPECT_NEAR(coveredArea(*context), disc, disc * kAreaSlack);
+
+    // A second clip narrows the first one: only the lower half of the disc is left.
+    auto halved = makeContext(50, 50);
+    halved->addEllipse(CGRect(0, 0, 50, 50));
+    halved->clip(CGPathFillRule::winding);
+    halved->clip(CGRect(0, 0, 50, 25));
+    halved->setFillColor({1, 1, 1, 1});
+    halved->fill(CGRect(0, 0, 50, 50));
+    EXPECT_NEAR(coveredArea(*halved), disc / 2, disc / 2 * kAreaSlack);
 }
 
 TEST(CGContextFill, CurvesArcsAndRoundedRectsStayInsideTheirBounds) {
@@ -145,6 +222,25 @@
     clockwise.addArc({50, 50}, 40, 0, kPi, true);
     clockwise.closeSubpath();
     EXPECT_TRUE(clockwise.contains({50, 20}));
+
+    // The same paths, drawn. Each cut corner takes a square of 20 less a quarter disc away.
+    context->setFillColor({1, 1, 1, 1});
+    context->addPath(path);
+    context->fillPath();
+    const double rounded = 80 * 80 - (4 - kPi) * 20 * 20;
+    EXPECT_NEAR(coveredArea(*context), rounded, rounded * kAreaSlack);
+
+    context->clear(CGRect(0, 0, 100, 100));
+    const double halfDisc = kPi * 40 * 40 / 2;
+    context->addPath(arc);
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), halfDisc, halfDisc * kAreaSlack);
+    EXPECT_EQ(pixelAt(*context, 50, 100 - 80)[3], 255);
+    EXPECT_EQ(pixelAt(*context, 50, 100 - 20)[3], 0);
+    // The other half completes the disc; the same half again would leave the area as it was.
+    context->addPath(clockwise);
+    context->fillPath();
+    EXPECT_NEAR(coveredArea(*context), 2 * halfDisc, 2 * halfDisc * kAreaSlack);
 }
 
 TEST(CGContextFill, OutlandishCoordinatesAreHarmless) {
@@ -168,7 +264,10 @@
     context->addLine({5, 5});
     context->strokePath();
     EXPECT_EQ(pixelAt(*context, 8, 8)[3], 255);
+    // Empties the bitmap again, so that a single pixel drawn below would show in the sum.
+    context->clear(CGRect(0, 0, 16, 16));
     context->scaleBy(0, 0);  // singular: nothing can be drawn
     context->fill(CGRect(0, 0, 16, 16));
     context->draw(CGImage::create(1, 1, std::vector<std::uint8_t>{1, 2, 3, 4}), CGRect(0, 0, 4, 4));
-}
+    EXPECT_EQ(coveredArea(*context), 0);
+}
